The file batch tests leave several promises of the batch unchecked. The counters show that the follow-up callbacks ran, but not whether the files were already in place or dropped by then. Also missing are:
- whether a batch reports the files it holds
- a committed inner batch followed by an abandoned one
- an inner batch opened after a failure
- a file written in pieces
- a write from another thread
- the callbacks of a placement that fails half way
- an unchanged file inside a batch

Please cover these, keeping the existing checks, so that a regression cannot quietly leave a save half done.

The tests around `CFileBatch` check the bytes of the files well, but they are thinner on what surrounds those bytes. In the table test, `writeAll` registers an `AfterCommit` callback that only does `++after` and an `IfDropped` callback that only does `++dropped`. A count of one proves that a callback ran. It does not prove that it ran at the right moment.

The moment is the point of these callbacks. The header says that `AfterCommit` functions run once the files are in place, and `IfDropped` functions once they were dropped. If an implementation called the first group just before the renames, `after` would still end at 1 and the bytes read later would still be "new". Code that reloads a saved file from such a callback would then read the old contents, and the present lines would not notice.

So I let the callbacks look at the disk themselves. Inside `AfterCommit`, `a` and `fresh` must both read "new". Inside `IfDropped`, `a` must read "old" and `fresh` must not exist. For the committed case the counter is still 1, and the contents are now also examined at the moment of the call. I keep both counters, because the checks inside a callback say nothing if the callback never runs.

`writeAll` is also the natural place to ask `CFileBatch::Stages`. When its last write has returned, the open batch should hold `a`, `b` and `fresh`, and `a` has by then been written twice, first with "first" and then with "new". I keep the four writes and their order, store their combined result in `written`, ask about each path, and return `written`. The cases that call the helper get the same value as before.

The case where an inner batch joins the outer one shows the joining only through its effect on the files. `IsOutermost` states it directly, so I check that `inner` answers false and `outer` answers true while both are open. That matters because the outermost batch is the one that puts the files in place.

Two nested sequences deserve rows of their own. In the first, one inner batch writes everything and commits, then a second inner batch writes "later" into `b` and is left without `Commit`. By the header's rule an abandoned inner batch fails the whole, so `outer.Commit()` must return false, and `a` and `b` must both still read "old". An implementation that took the first inner commit as final would keep "new" in `a`, which is the half-finished save that a batch exists to prevent.

In the second sequence the outer batch is failed with `ENOSPC` for a path named "other", and only then is an inner batch opened. That inner batch writes nothing, so an implementation that judged it on its own files would let its `Commit` return true. The header says that an inner `Commit` tells whether everything so far was written, so the answer must be false. The row also checks that the outer failure still names "other". I put both sequences in the table because its loop already prepares the files and checks the callbacks, modes and names for each row.

The test of a placement that fails half way opens a batch after writing the old `a`, and its present lines register no callbacks. This is the hardest situation for them, because some files have already been put in place when the commit fails. I register an `AfterCommit` function that calls `ADD_FAILURE`, since it must not run there, and an `IfDropped` function that counts its calls.

When exactly that drop callback runs needs some care. The header promises it once the files were dropped, but I do not want to fix whether this happens inside `Commit` or when the batch object is destroyed. A `qScopeGuard` declared before the batch is destroyed after it, so the guard compares `dropped` with 1 when the batch has certainly ended. Wrapping the whole test in an inner block would do the same, but it would reindent every line for no other gain.

For the unchanged file, the present check writes "same" over "same" without a batch and finds `g_FileStamp` equal to `before`. A save normally runs inside a batch, and there a needless staged copy would give the file a new inode and new times at the commit. I repeat the write inside a batch, expect `Stages` to be false and the commit to succeed, and compare the stamp again. This stands before the existing batch that writes "next" and then "same", so `before` still describes the file on disk.

`g_WriteFileAtomic` also accepts a function that writes the file in pieces, and that form deserves a test next to a second file. With a writer that puts "one " and then "two", `b` reads "old" before the commit and "one two" after it, while `a` becomes "new". With a writer that puts "one " and returns false, the write returns false, the commit returns false, and both files read "old".

In that second run I also call `batch.Fail` for "other" with `ENOSPC` after the writer gave up. `Failure` is documented as the first file that could not be written, so it must still name `b` with `kFileErrNotWritten`. Someone who is told about the wrong file would look for the wrong cause. The check for leftover files comes after the loop, when both batches are gone, so it does not depend on when the temporary files are removed.

The header ties a batch to its thread. I open a batch, stage "new" for `a`, and let a second thread write "other" into `b`. That write must be in place at once, and the second thread must see neither file as staged. The batch is then left without `Commit`, so `a` stays "old" while `b` keeps "other". A batch kept in a plain global instead of per thread would fail here. The thread is joined before the shared flags are read, so the test has no race of its own.

All of this rests on what the header promises, and I avoid details it leaves open, such as which error number a failed placement carries. The additional includes are `QIODevice`, `QScopeGuard` and `thread`. The test target probably links thread support already through the test framework, but that still has to be checked on the oldest supported toolchain. The existing checks stay as strict as they are.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QScopeGuard>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 QByteArray Read(const QString& path)
@@ -75,10 +78,21 @@
     };
     int after = 0, dropped = 0;
     const auto writeAll = [&] {
-        CFileBatch::AfterCommit([&] { ++after; });
-        CFileBatch::IfDropped([&] { ++dropped; });
-        return g_WriteFileAtomic(a, QByteArray("first")) && g_WriteFileAtomic(b, QByteArray("new")) &&
-               g_WriteFileAtomic(fresh, QByteArray("new")) && g_WriteFileAtomic(a, QByteArray("new"));
+        CFileBatch::AfterCommit([&] {
+            ++after;
+            EXPECT_EQ(Read(a), "new") << "run once the files are in place";
+            EXPECT_EQ(Read(fresh), "new") << "run once the files are in place";
+        });
+        CFileBatch::IfDropped([&] {
+            ++dropped;
+            EXPECT_EQ(Read(a), "old");
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+        });
+        const bool written = g_WriteFileAtomic(a, QByteArray("first")) && g_WriteFileAtomic(b, QByteArray("new")) &&
+                             g_WriteFileAtomic(fresh, QByteArray("new")) && g_WriteFileAtomic(a, QByteArray("new"));
+        for (const QString& path : {a, b, fresh})
+            EXPECT_TRUE(CFileBatch::Stages(path)) << qPrintable(path);
+        return written;
     };
     const Case cases[] = {
         {"committed", [&] { CFileBatch batch; return writeAll() && batch.Commit(); }, true},
@@ -86,6 +100,8 @@
              CFileBatch outer;
              {
                  CFileBatch inner;
+                 EXPECT_FALSE(inner.IsOutermost());
+                 EXPECT_TRUE(outer.IsOutermost());
                  if (!writeAll() || !inner.Commit())
                      return false;
              }
@@ -99,6 +115,29 @@
                  CFileBatch inner;
                  writeAll();
              }
+             return outer.Commit();
+         }, false},
+        {"a later inner left without commit", [&] {
+             CFileBatch outer;
+             {
+                 CFileBatch inner;
+                 EXPECT_TRUE(writeAll() && inner.Commit());
+             }
+             {
+                 CFileBatch later;
+                 EXPECT_TRUE(g_WriteFileAtomic(b, QByteArray("later")));
+             }
+             return outer.Commit();
+         }, false},
+        {"inner opened after a failure", [&] {
+             CFileBatch outer;
+             EXPECT_TRUE(writeAll());
+             outer.Fail(dir.filePath("other"), ENOSPC);
+             {
+                 CFileBatch inner;
+                 EXPECT_FALSE(inner.Commit()) << "tells of what failed before it";
+             }
+             EXPECT_EQ(outer.Failure().path, dir.filePath("other"));
              return outer.Commit();
          }, false},
         {"failed by the caller", [&] {
@@ -138,7 +177,11 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a"), fresh = dir.filePath("fresh"), z = dir.filePath("z");
     ASSERT_TRUE(g_WriteFileAtomic(a, QByteArray("old a")));
+    int dropped = 0;
+    const auto ended = qScopeGuard([&] { EXPECT_EQ(dropped, 1) << "once the batch has ended"; });
     CFileBatch batch;
+    CFileBatch::AfterCommit([] { ADD_FAILURE() << "not every file reached its place"; });
+    CFileBatch::IfDropped([&] { ++dropped; });
     ASSERT_TRUE(g_WriteFileAtomic(a, QByteArray("new a")));
     ASSERT_TRUE(g_WriteFileAtomic(fresh, QByteArray("new")));
     ASSERT_TRUE(g_WriteFileAtomic(z, QByteArray("new z")));
@@ -159,9 +202,70 @@
     const tagFileStamp before = g_FileStamp(path);
     ASSERT_TRUE(g_WriteFileIfChanged(path, QByteArray("same")));
     EXPECT_EQ(g_FileStamp(path), before);
+    {
+        CFileBatch untouched;
+        ASSERT_TRUE(g_WriteFileIfChanged(path, QByteArray("same")));
+        EXPECT_FALSE(CFileBatch::Stages(path)) << "nothing to put in place";
+        EXPECT_TRUE(untouched.Commit());
+    }
+    EXPECT_EQ(g_FileStamp(path), before) << "in a batch as well";
     CFileBatch batch;
     ASSERT_TRUE(g_WriteFileIfChanged(path, QByteArray("next")));
     ASSERT_TRUE(g_WriteFileIfChanged(path, QByteArray("same")));
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(Read(path), "same");
 }
+
+// A file written in pieces reaches its place with the others; a writer that gives up half way
+// fails the whole save, and the batch names that file whatever fails after it.
+TEST(FileBatch, AFileWrittenInPiecesJoinsTheSave)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a"), b = dir.filePath("b");
+    const auto pieces = [](QIODevice& out) { return out.write("one ") == 4 && out.write("two") == 3; };
+    const auto givesUp = [](QIODevice& out) {
+        out.write("one ");
+        return false;
+    };
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "every piece written" : "the writer gives up");
+        ASSERT_TRUE(g_WriteFileAtomic(a, QByteArray("old")));
+        ASSERT_TRUE(g_WriteFileAtomic(b, QByteArray("old")));
+        CFileBatch batch;
+        EXPECT_TRUE(g_WriteFileAtomic(a, QByteArray("new")));
+        EXPECT_EQ(whole ? g_WriteFileAtomic(b, pieces) : g_WriteFileAtomic(b, givesUp), whole);
+        if (!whole)
+            batch.Fail(dir.filePath("other"), ENOSPC);
+        EXPECT_EQ(Read(b), "old") << "not in place before the commit";
+        EXPECT_EQ(batch.Commit(), whole);
+        EXPECT_EQ(batch.Failure().path, whole ? QString() : b);
+        EXPECT_EQ(batch.Failure().error, whole ? 0 : int(kFileErrNotWritten));
+        EXPECT_EQ(Read(a), whole ? "new" : "old");
+        EXPECT_EQ(Read(b), whole ? "one two" : "old");
+    }
+    EXPECT_EQ(Names(dir.path()), (QStringList{"a", "b"})) << "no temporary file stays";
+}
+
+// A batch holds the writes of its own thread: a file another thread writes is in place at once
+// and stays, whatever becomes of the batch.
+TEST(FileBatch, AnotherThreadWritesPastTheBatch)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a"), b = dir.filePath("b");
+    ASSERT_TRUE(g_WriteFileAtomic(a, QByteArray("old")));
+    bool written = false, staged = true;
+    {
+        CFileBatch batch;
+        ASSERT_TRUE(g_WriteFileAtomic(a, QByteArray("new")));
+        std::thread([&] {
+            written = g_WriteFileAtomic(b, QByteArray("other"));
+            staged = CFileBatch::Stages(a) || CFileBatch::Stages(b);
+        }).join();
+        EXPECT_TRUE(CFileBatch::Stages(a));
+        EXPECT_EQ(Read(b), "other") << "in place before the batch ends";
+    }
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(staged);
+    EXPECT_EQ(Read(a), "old");
+    EXPECT_EQ(Read(b), "other");
+}
